The bad-input tests for the About pictures' decoder cut only the upper picture, and only at a few arbitrary lengths. The risky case is a progressive JPEG that ends between two scans: it still holds a complete but coarser image, so a decoder could easily accept it. Please cover truncation before and inside each scan of both pictures. Also check that a good picture still decodes identically after a failed decode. Finally, a missing upper picture should fail the bad-input test plainly, instead of leaving its cut and damaged rows built from an empty array.

`DecodeJpeg` promises that damaged or truncated data raises `EJpegError` with libjpeg's own description. `badInputIsOurError` is the test that holds it to that. Its rows are an empty array, a text that is no JPEG, and several cut or damaged copies of one picture, which the data function keeps in `whole`. The truncation rows are chosen by length alone: the first 200 bytes, half the file, and the file without its closing marker. None of them is tied to the structure of the file.

That structure matters because the pictures are stored as progressive JPEGs. Such a file carries several scans, each introduced by an FF DA marker, and the later scans refine or complete what the earlier ones brought. If the file stops exactly where a scan would begin, everything before that point is well formed, and libjpeg can produce a full-size image from it. The only sign of trouble is that the data ends too early. libjpeg's usual memory source reports this as a warning and supplies an end marker itself, so a decoder that ignored warnings would return a blurred picture and call it a success.

The existing row that drops the last two bytes probably exercises the same early end, but only after all the image data has been read. A cut at half the length most likely lands in the middle of a scan. Neither says anything about a scan boundary, and neither touches the lower picture. I therefore want cuts derived from the positions of the scans, taken from both pictures.

Finding those positions needs no JPEG parser. Within entropy-coded data an FF byte is followed by 00 or a restart marker, so a plain search for FF DA finds the scan starts. The pair could occur by chance inside a header segment, for instance in a colour profile. That would do no harm, because a file cut there is truncated as well and must be rejected just the same; only the scan number in the row name would be off by one. A full segment walker in the test would be more exact, but it would be more code to trust and would gain nothing for this check.

For each scan I want two rows. One stops just before the marker, and the other stops halfway between that marker and the next one, or the end of the file for the last scan. Suppose a file has 30000 bytes with scans starting at 600 and 9000. The present length-based row for half the file stops at 15000. The new rows stop at 600, 4800, 9000 and 19500. The cut at 9000 is the interesting one, since the first scan is then complete and the second is absent without a trace.

These rows belong in `badInputIsOurError_data`, because the expectation is the one already written there: an `EJpegError` whose message starts with "JPEG error: ". A second test function with the same body would only repeat it. Naming each row after its picture and scan number means that a failure identifies the exact cut, which a single loop inside a test body would not do without extra message text.

The data function also has a weakness that the new rows would inherit. `Resource` returns an empty array when a picture cannot be opened, and nothing here checks `whole` before it is used. With an empty `whole`, the "header only" and "truncated half way" rows both become empty arrays, so they would pass for the same reason as the "empty" row. The damage loop is worse: its start is 0, and it writes 64 bytes into an array that has none.

I want that situation to fail with a clear message before any row depends on the picture. The check goes after the first two rows, which do not need the picture, so the column and those rows are already in place when it fails. For the scan rows, requiring more than one scan start serves the same end. A missing picture has no scan starts, and a progressive picture needs at least two scans, because its DC and AC coefficients cannot share one.

The other gap is what happens after an error. Every current row decodes once and stops, so the test would not notice a decoder that left something behind on its failure path and spoiled the next call. A new test should decode a good picture, make a decode fail, then decode the good picture again and compare the two images in full. I compare with the decoder's own earlier result rather than with Qt's reader, so the check does not depend on Qt having a JPEG plugin on the platform.

Three failures are worth putting between the good decodes: no data at all, a file that ends before its first scan, and a file that ends before its last scan. They should stop the decoder at different depths, from before any header is read to after most of the image has been taken in. The test also pins the size of the first result to 600 by 200, so that two equally empty images cannot compare as equal and pass.

Both tests now need to ask whether a decode failed and with what message, so I move the try and catch into one helper that returns the message, or an empty string when a picture comes back. `badInputIsOurError` keeps both of its checks: an empty message fails with "decoded without an error", and the prefix is still tested with `rfind` from position 0. For the text beginning "GIF89a", the outcome is the same as today, namely an `EJpegError` whose prefix is verified. Any exception of another type still leaves the helper and reaches the test framework, so it cannot pass as an expected error.

The decoder itself needs no change for this. Its header already states that truncated data raises `EJpegError`, and the new rows only apply that promise at more telling positions. The additional decodes are of small pictures, two per scan plus a handful in the new test, so they should not make the test noticeably slower.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,28 @@
     return DecodeJpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The message of the EJpegError that decoding raises, or an empty string when a picture comes
+// back. An exception of any other type passes through to the test framework.
+std::string DecodeError(const QByteArray& bytes)
+{
+    try {
+        Decode(bytes);
+    } catch (const EJpegError& error) {
+        return error.Message();
+    }
+    return std::string();
+}
+
+// The positions of the FF DA markers, each of which starts a scan.
+QList<qsizetype> ScanStarts(const QByteArray& bytes)
+{
+    const QByteArray marker("\xFF\xDA", 2);
+    QList<qsizetype> starts;
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + marker.size()))
+        starts.append(at);
+    return starts;
+}
+
 } // namespace
 
 class JpegDecoderTest : public QObject {
@@ -31,6 +56,8 @@
     void resourcePicturesDecode();
     void badInputIsOurError_data();
     void badInputIsOurError();
+    void goodPictureDecodesAfterBadInput_data();
+    void goodPictureDecodesAfterBadInput();
 };
 
 void JpegDecoderTest::resourcePicturesDecode_data()
@@ -87,6 +114,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a, or any other text");
+    // The rows below are made from the picture; without it they would test only empty input.
+    QVERIFY2(!whole.isEmpty(), "the upper picture is missing");
     QTest::newRow("header only") << whole.left(200);
     QTest::newRow("truncated half way") << whole.left(whole.size() / 2);
     // A JPEG stream closes with the two-byte marker FF D9, so a file ending there loses only that
@@ -98,20 +127,51 @@
     for (qsizetype i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i)
         damaged[i] = '\xFF';
     QTest::newRow("damaged inside") << damaged;
+
+    // A file that ends between two scans still holds a complete but coarser picture, and only the
+    // early end tells that something is lost.
+    for (const char* name : { "about-upper.jpg", "about-lower.jpg" }) {
+        const QByteArray picture = Resource(name);
+        const QList<qsizetype> starts = ScanStarts(picture);
+        // A progressive picture takes at least two scans; a missing one has none.
+        QVERIFY2(starts.size() > 1, name);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype start = starts[i];
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : picture.size();
+            const int number = static_cast<int>(i) + 1;
+            QTest::addRow("%s cut before scan %d", name, number) << picture.left(start);
+            QTest::addRow("%s cut inside scan %d", name, number) << picture.left(start + (end - start) / 2);
+        }
+    }
 }
 
 void JpegDecoderTest::badInputIsOurError()
 {
     QFETCH(QByteArray, bytes);
-    try {
-        Decode(bytes);
-        // QFAIL records the failure and returns without throwing, so the handler below sees only
-        // what Decode throws.
-        QFAIL("decoded without an error");
-    } catch (const EJpegError& error) {
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        QVERIFY2(error.Message().rfind("JPEG error: ", 0) == 0, error.what());
+    const std::string message = DecodeError(bytes);
+    QVERIFY2(!message.empty(), "decoded without an error");
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    QVERIFY2(message.rfind("JPEG error: ", 0) == 0, message.c_str());
+}
+
+void JpegDecoderTest::goodPictureDecodesAfterBadInput_data()
+{
+    resourcePicturesDecode_data(); // the same two pictures
+}
+
+void JpegDecoderTest::goodPictureDecodesAfterBadInput()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray bytes = Resource(name.constData());
+    const QList<qsizetype> starts = ScanStarts(bytes);
+    QVERIFY(starts.size() > 1);
+    const QImage before = Decode(bytes);
+    QCOMPARE(before.size(), QSize(600, 200));
+    // No data at all, an end before the first scan, and an end before the last one.
+    for (const QByteArray& bad : { QByteArray(), bytes.left(starts.first()), bytes.left(starts.last()) }) {
+        QVERIFY(!DecodeError(bad).empty());
+        QCOMPARE(Decode(bytes), before);
     }
 }
 
